The transform tests check poses, but they do not look at the marks that tell physics and rendering a transform has moved: the hasChanged flag, the change stamp and the hierarchy stamp. A transform could give the right pose and still leave a mirror stale, or could mark objects that did not move and cost needless work. The tests should pin down which transforms each change marks and which it leaves alone, across pose setters, moves above an object, re-parenting and a refused re-parent. They should also show that several mirrors can follow one transform independently.

The transform tests answer one question well: after a change, does reading position, rotation, lossyScale or worldMatrix give the right values? Transform makes a second promise that they do not examine. Its header says that hasChanged is set by every change to the transform or one above it, that changeStamp comes from one process-wide counter, and that hierarchyStamp is bumped by every SetParent. These marks exist for code that mirrors transforms, which the header names as physics and rendering.

The pose checks cover part of this by accident. position() refreshes its kept value when positionStamp_ differs from changeStamp_, so a missing stamp would usually show up as a stale pose in the stepped test. Nothing in the pose path reads hasChanged, however. If a setter stopped raising that flag, the poses would still come out right and the tests would still pass, while anything relying on the flag would miss the move.

The opposite fault is just as invisible today. Take the step called "the old root moves, no longer above", which sets the old root to (7, 7, 7) after the middle has moved under another root. The present loop compares the middle and the leaf with the composed pose, and that comparison succeeds whether they were left alone or needlessly marked. A change that restamped unrelated objects would only cost a refresh here, but it would make each mirror redo work for objects that have not moved.

So I want both directions checked: a transform that is affected carries both marks, and one that is not affected carries neither. That calls for a small helper which behaves like a mirror. It remembers the stamp it last saw, clears the flag when it catches up, and can then be asked whether the marks agree with an expected answer. I call it ChangeWatcher, and its Sees takes true or false.

Sees returns a gtest AssertionResult instead of a bool because there are two marks and a failure has to say which one is wrong. With a bare bool, a failing line would say only that something was false. With the result, it names the object, the wanted answer and the state of the stamp and the flag. That matters most in loops, where one EXPECT_TRUE line serves many cases.

I could write a completely separate hierarchy scenario for the marks, but the stepped test already contains the interesting cases: changes two levels up, a middle object that changes roots, an old root that no longer counts, and a leaf that leaves and returns. Giving each step a statement of whom it reaches reuses that sequence. Two watchers are made just before the step runs, and they are asked right after it.

For example, "root moves" sets the root to (10, 0, 0) and reaches both watched objects, so both watchers must see a change. "the old root moves, no longer above" reaches neither, so both must report none. Under the present loop these two steps get the same pose comparisons and nothing tells them apart. Under the new loop the second one fails if either object is stamped or flagged.

The two leaf steps need some thought. When the leaf leaves with its world pose kept, its local values and its parent link change, so it has to be marked even though it stays in the same place in the world. The middle only loses a child. Its own position, rotation and scale do not change, and hierarchyStamp exists for code that follows what hangs under what, so I expect the middle to stay unmarked.

The copying step is the exception. It makes m and l point at new objects, while the watchers made before it still hold the old ones. Asking those watchers would say nothing about the copies, and the header does not say what marks a fresh copy carries. I give that step its own value and skip the mark checks there, while its pose checks stay as they are. The next step makes watchers on the copied pair and checks that turning their root reaches both.

The car and door test gets the same questions in its simpler setting. Moving and turning the car must mark the door below it. Detaching the door marks the door and not the car, and so does putting it back with its local pose kept. The refused attempt to hang the car under its own door must mark neither, because nothing about either transform has changed. These checks need the watchers to catch up between the stages, otherwise the mark from one stage would satisfy the next.

The steps use only a handful of the pose setters, and a new setter implementation could easily forget the marks. A table-driven test therefore goes through the pose setters one by one, including the Rotate overloads, RotateAround, SetForward and LookAt. Each case starts from the same local pose, (1, 2, 3) with a yaw of 10 degrees and unit scale, and asks for a different one. That way a setter which ignores an unchanged value would still be allowed, and the table does not force marks on calls that do nothing.

In that test I watch four transforms: the one being changed, its parent, its child and its sibling. The first and the child must be marked, and the parent and the sibling must not. SetLocalScale(Vector3(2, 2, 2)) is a good example, since the child's stamp must become newer than the latest stamp read beforehand, while the sibling's stamp stays the same. I also check that the latest stamp is not behind the stamps just given, because the header calls it the newest one handed out so far.

Two properties remain. The flag is shared, so once one mirror has cleared it, another can rely only on the stamp. A test with two watchers on one transform shows that the first catching up does not hide the change from the second. The hierarchy stamp needs its own check as well: attaching and detaching, with either treatment of the pose, must raise it, and a plain move must leave it where it was. I compare with greater-than and do not demand a step of exactly one, since the header promises a bump and no size for it.

No frame runs between a change and the question about it, which matches how the transform tests already read poses. It also keeps any system that might clear the flag out of the picture. The existing pose assertions remain in place, so this only tightens what the tests demand. The opening comment describes the transform tests as reading poses, so it has to mention the marks too.

@@ -4,7 +4,9 @@
  * Engine first, because calls such as GameObject::Create and SceneManager::LoadScene take no
  * engine and work on the living one. Scene loads take effect at the end of a frame, so those tests
  * run a frame before they look at the result. The transform tests read poses straight after a
- * change, with no frame between.
+ * change, with no frame between. They also check the marks a change leaves for whoever mirrors
+ * transforms, such as physics and rendering: what moved has to carry them, and what did not move
+ * must not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     // Counted on each gun, so the test can tell whose listener an event reached.
     int fired = 0;
     void Fire() { ++fired; }
+};
+
+// Follows one transform the way a mirror of it does: remembers the stamp it last saw and clears
+// the flag once it has caught up.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(Transform* source) : source_(source) { CatchUp(); }
+    void CatchUp() {
+        seen_ = source_->changeStamp();
+        source_->hasChanged = false;
+    }
+    // Goes by the stamp alone, which no other watcher can clear.
+    bool behind() const { return source_->changeStamp() != seen_; }
+    // Succeeds when the stamp and the flag both give the wanted answer. A pose can be right with
+    // either of them wrong, so the failure text tells them apart.
+    ::testing::AssertionResult Sees(bool change) const {
+        if (behind() == change && source_->hasChanged == change) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << source_->gameObject()->name << (change ? " should" : " should not") << " be marked; the stamp is "
+               << (behind() ? "new" : "old") << " and hasChanged is " << (source_->hasChanged ? "true" : "false");
+    }
+
+private:
+    Transform* source_;
+    uint64_t seen_ = 0;
 };
 
 TEST(InstantiateTest, CopiesTheTreeAndRemapsInnerReferences) {
@@ -137,8 +164,14 @@
     // Under a car at (0, 0, 10) turned by 90 degrees, this offset becomes (0, 0, -1) in the world,
     // which puts the door at (0, 0, 9).
     door->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    ChangeWatcher carWatcher(car->transform());
+    ChangeWatcher doorWatcher(door->transform());
     car->transform()->SetPosition(Vector3(0, 0, 10));
     car->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    EXPECT_TRUE(carWatcher.Sees(true));
+    EXPECT_TRUE(doorWatcher.Sees(true)) << "the door moves with the car";
+    carWatcher.CatchUp();
+    doorWatcher.CatchUp();
     // Turning the car right by 90 degrees swings its right-hand door to -z.
     EXPECT_NEAR(Vector3::Distance(door->transform()->position(), Vector3(0, 0, 9)), 0, 1e-5f);
     EXPECT_NEAR(car->transform()->eulerAngles().y, 90, 1e-3f);
@@ -151,6 +184,11 @@
     door->transform()->SetParent(nullptr);  // keeps its world pose
     EXPECT_NEAR(Vector3::Distance(door->transform()->position(), Vector3(0, 0, 9)), 0, 1e-5f);
     EXPECT_EQ(car->transform()->childCount(), 0);
+    // The door stands where it stood, but its local pose and its parent are new. The car only lost
+    // a child.
+    EXPECT_TRUE(doorWatcher.Sees(true));
+    EXPECT_TRUE(carWatcher.Sees(false));
+    doorWatcher.CatchUp();
 
     // As a root the door had local position (0, 0, 9). With false that value is kept as it is and
     // now counts from the car, so the door's place in the world jumps.
@@ -158,11 +196,16 @@
     EXPECT_NEAR(Vector3::Distance(door->transform()->localPosition(), Vector3(0, 0, 9)), 0, 1e-5f);
 
     LogCapture log;
+    EXPECT_TRUE(doorWatcher.Sees(true));
+    EXPECT_TRUE(carWatcher.Sees(false));
+    doorWatcher.CatchUp();
     // The door is already under the car, so this would close a loop and a walk up the parents
     // would never end. The call is refused with a log message and the car stays a root.
     car->transform()->SetParent(door->transform());
     EXPECT_TRUE(log.Contains("own child"));
     EXPECT_EQ(car->transform()->parent(), nullptr);
+    EXPECT_TRUE(carWatcher.Sees(false)) << "a refused call changes nothing";
+    EXPECT_TRUE(doorWatcher.Sees(false)) << "a refused call changes nothing";
 }
 
 TEST(TransformTest, InverseTransformsUndoTransforms) {
@@ -224,36 +267,47 @@
     Transform* r = root->transform();
     Transform* m = mid->transform();
     Transform* l = leaf->transform();
+    // Which of the watched pair, middle and leaf, a step has to mark. The copying step puts new
+    // objects in their place, so what was seen before it says nothing about them.
+    enum class Reach { Neither, LeafOnly, Both, Replaced };
     struct Step {
         const char* what;
+        Reach reach;
         std::function<void()> change;
     };
     // The steps build on each other and their order matters. The leaf has to be back under the
     // middle before the middle is copied, for instance, or the copy would have no child to fetch.
     const Step steps[] = {
-        {"root moves", [&] { r->SetPosition(Vector3(10, 0, 0)); }},
-        {"root turns", [&] { r->Rotate(Vector3(0, 90, 0)); }},
-        {"middle scales", [&] { m->SetLocalScale(Vector3(2, 1, 3)); }},
-        {"root shifted back towards the origin", [&] { r->SetPosition(r->position() - Vector3(1000, 0, 0)); }},
-        {"middle moves under another root", [&] { m->SetParent(other->transform(), false); }},
-        {"the new root moves", [&] { other->transform()->Translate(Vector3(0, 0, 4), Space::World); }},
-        {"the old root moves, no longer above", [&] { r->SetPosition(Vector3(7, 7, 7)); }},
-        {"leaf leaves keeping its world pose", [&] { l->SetParent(nullptr, true); }},
-        {"leaf goes back keeping its world pose", [&] { l->SetParent(m, true); }},
-        {"middle is copied under the old root",
+        {"root moves", Reach::Both, [&] { r->SetPosition(Vector3(10, 0, 0)); }},
+        {"root turns", Reach::Both, [&] { r->Rotate(Vector3(0, 90, 0)); }},
+        {"middle scales", Reach::Both, [&] { m->SetLocalScale(Vector3(2, 1, 3)); }},
+        {"root shifted back towards the origin", Reach::Both,
+         [&] { r->SetPosition(r->position() - Vector3(1000, 0, 0)); }},
+        {"middle moves under another root", Reach::Both, [&] { m->SetParent(other->transform(), false); }},
+        {"the new root moves", Reach::Both, [&] { other->transform()->Translate(Vector3(0, 0, 4), Space::World); }},
+        {"the old root moves, no longer above", Reach::Neither, [&] { r->SetPosition(Vector3(7, 7, 7)); }},
+        {"leaf leaves keeping its world pose", Reach::LeafOnly, [&] { l->SetParent(nullptr, true); }},
+        {"leaf goes back keeping its world pose", Reach::LeafOnly, [&] { l->SetParent(m, true); }},
+        {"middle is copied under the old root", Reach::Replaced,
          [&] {
              // Instantiate copies mid, the original, while m and l move on to the copy. From here
              // the checks follow the copied pair under the old root.
              m = Instantiate(mid, r)->transform();
              l = m->GetChild(0);
          }},
-        {"the copy's root turns", [&] { r->SetRotation(Quaternion::Euler(10, 20, 30)); }},
+        {"the copy's root turns", Reach::Both, [&] { r->SetRotation(Quaternion::Euler(10, 20, 30)); }},
     };
     for (const Step& s : steps) {
         // Read before the change, so a pose kept from before it would show.
         (void)l->position();
         (void)m->rotation();
+        const ChangeWatcher middleWatcher(m);
+        const ChangeWatcher leafWatcher(l);
         s.change();
+        if (s.reach != Reach::Replaced) {
+            EXPECT_TRUE(middleWatcher.Sees(s.reach == Reach::Both)) << s.what;
+            EXPECT_TRUE(leafWatcher.Sees(s.reach != Reach::Neither)) << s.what;
+        }
         // The list is made after the change, so following the copying step it holds the new
         // objects.
         for (const Transform* t : {m, l}) {
@@ -278,6 +332,94 @@
     }
 }
 
+TEST(TransformTest, PoseSettersMarkTheTransformAndWhatHangsBelow) {
+    Engine engine;
+    Transform* above = GameObject::Create("Above")->transform();
+    Transform* moved = GameObject::Create("Moved")->transform();
+    Transform* below = GameObject::Create("Below")->transform();
+    Transform* beside = GameObject::Create("Beside")->transform();
+    moved->SetParent(above);
+    beside->SetParent(above);
+    below->SetParent(moved);
+    // Each call asks for a pose other than the one it starts from, so there is always a change to
+    // mark.
+    const struct {
+        const char* what;
+        std::function<void(Transform*)> change;
+    } setters[] = {
+        {"SetLocalPosition", [](Transform* t) { t->SetLocalPosition(Vector3(4, 5, 6)); }},
+        {"SetLocalRotation", [](Transform* t) { t->SetLocalRotation(Quaternion::Euler(0, 50, 0)); }},
+        {"SetLocalScale", [](Transform* t) { t->SetLocalScale(Vector3(2, 2, 2)); }},
+        {"SetLocalEulerAngles", [](Transform* t) { t->SetLocalEulerAngles(Vector3(0, 60, 0)); }},
+        {"SetPosition", [](Transform* t) { t->SetPosition(Vector3(7, 8, 9)); }},
+        {"SetRotation", [](Transform* t) { t->SetRotation(Quaternion::Euler(0, 70, 0)); }},
+        {"SetEulerAngles", [](Transform* t) { t->SetEulerAngles(Vector3(0, 80, 0)); }},
+        {"SetPositionAndRotation",
+         [](Transform* t) { t->SetPositionAndRotation(Vector3(7, 8, 9), Quaternion::Euler(0, 70, 0)); }},
+        {"SetLocalPositionAndRotation",
+         [](Transform* t) { t->SetLocalPositionAndRotation(Vector3(4, 5, 6), Quaternion::Euler(0, 50, 0)); }},
+        {"SetForward", [](Transform* t) { t->SetForward(Vector3::right()); }},
+        {"Translate", [](Transform* t) { t->Translate(Vector3(1, 0, 0)); }},
+        {"Rotate by angles", [](Transform* t) { t->Rotate(Vector3(0, 15, 0)); }},
+        {"Rotate about an axis", [](Transform* t) { t->Rotate(Vector3::up(), 15.0f); }},
+        {"RotateAround", [](Transform* t) { t->RotateAround(Vector3::zero(), Vector3::up(), 15.0f); }},
+        {"LookAt", [](Transform* t) { t->LookAt(Vector3(10, 2, 3)); }},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.what);
+        moved->SetLocalPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 10, 0));
+        moved->SetLocalScale(Vector3::one());
+        const ChangeWatcher aboveWatcher(above);
+        const ChangeWatcher movedWatcher(moved);
+        const ChangeWatcher belowWatcher(below);
+        const ChangeWatcher besideWatcher(beside);
+        const uint64_t latestBefore = Transform::latestChangeStamp();
+        s.change(moved);
+        EXPECT_TRUE(movedWatcher.Sees(true));
+        EXPECT_TRUE(belowWatcher.Sees(true));
+        EXPECT_TRUE(aboveWatcher.Sees(false));
+        EXPECT_TRUE(besideWatcher.Sees(false));
+        // One counter serves all transforms, so a later change has a higher stamp than any before.
+        for (const Transform* t : {moved, below}) {
+            EXPECT_GT(t->changeStamp(), latestBefore);
+            EXPECT_LE(t->changeStamp(), Transform::latestChangeStamp());
+        }
+    }
+}
+
+TEST(TransformTest, WatchersOfOneTransformCatchUpIndependently) {
+    Engine engine;
+    Transform* t = GameObject::Create("Shared")->transform();
+    ChangeWatcher first(t);
+    ChangeWatcher second(t);
+    t->SetPosition(Vector3(1, 0, 0));
+    first.CatchUp();
+    EXPECT_FALSE(first.behind());
+    // The flag is shared and already cleared, so the stamp is all the second one has to go by.
+    EXPECT_FALSE(t->hasChanged);
+    EXPECT_TRUE(second.behind());
+    second.CatchUp();
+    EXPECT_FALSE(second.behind());
+}
+
+TEST(TransformTest, HierarchyStampFollowsReparentingAndNotMoves) {
+    Engine engine;
+    Transform* holder = GameObject::Create("Holder")->transform();
+    Transform* held = GameObject::Create("Held")->transform();
+    for (bool worldPositionStays : {true, false}) {
+        for (Transform* parent : {holder, static_cast<Transform*>(nullptr)}) {
+            const uint64_t before = Transform::hierarchyStamp();
+            held->SetParent(parent, worldPositionStays);
+            EXPECT_GT(Transform::hierarchyStamp(), before);
+        }
+    }
+    held->SetParent(holder);
+    const uint64_t linked = Transform::hierarchyStamp();
+    holder->SetPosition(Vector3(1, 2, 3));
+    held->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_EQ(Transform::hierarchyStamp(), linked) << "a move changes no links";
+}
+
 int g_sceneBuilt = 0;
 
 void RegisterScenes(Engine& engine) {
